The field positions of the constants payload are bare numbers, and so are the header positions checked in a reply. Nothing ties them to the shared sizes they depend on. If the identifier limit or the block size changes alone, the file still compiles and the fields silently overlap or shift. Such a mismatch should stop the build, while the bytes on the wire and the replies accepted today stay the same.

The seven field positions, from IdLengthAt at 3 to Plan2At at 29, are literals. They are correct only because someone added up the three header bytes, the length byte and the 20 identifier bytes by hand. Those sizes already have owners: BlockHeaderSize in the shared wire helpers, and ConstantsIdentifierMax and ConstantsPayloadSize in the module's own header. The comment above the literals explains the sum, but the compiler never checks it. Today's values agree, so this is a latent fault and not a wrong byte on the link.

The fault appears as soon as one number moves. Suppose ConstantsIdentifierMax becomes 24 and nothing else changes. Under the present lines CorrectionAt stays 24, and the parser takes n up to 24. A full identifier then covers bytes 4 to 27, which are also the correction, time-zone and daylight bytes, and the build says nothing. If each position starts where the previous field ends, the same change moves CorrectionAt to 28 and Plan2At to 33. The fields then need 34 bytes while ConstantsPayloadSize is still 30, and a static_assert on that sum refuses to compile.

Derivation alone is not enough, because it would quietly move fields that the modem expects at fixed places, and Plan2At could run past the array. The assertion alone, on top of the literals, would not notice a changed identifier limit, since 29 + 1 would still equal 30. I therefore want both. With the current sizes the derived positions come out as 3, 4, 24, 25, 27, 28 and 29, so the stored format does not change. If the identifier limit and the block size are changed together, the build passes, which is right for a deliberate change of layout.

The reply check has the same weakness: it spells out the header as payload[0], payload[1] and payload[2], although ReadBlockPayload already knows that shape. I prefer to call it and compare the offset with 0 and the data size with ConstantsBlockSize. The explicit length test can go, because ReadBlockPayload returns nullopt when the payload is shorter than its header or than its count says. A count of 27 therefore guarantees 30 bytes before any field is read. A reply that begins 0, 0, 27 but has only 20 bytes fails the size comparison today, and it gives nullopt from ReadBlockPayload afterwards. A 30-byte reply with count 26 is refused both ways, now because its data size is 26. Bytes beyond the thirtieth are still tolerated.

Callers such as the session code keep the same signatures and results, so nothing else has to change. A test should pin the positions by storing known values and comparing the raw bytes, with the correction at 24 and the second plan at 29. It should also pin the refusals: an empty reply, 29 bytes with count 27, a nonzero address in either byte, and a count other than 27. The assertion needs no test at run time, since every build evaluates it.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Offsets count from the start of the payload, behind the three header bytes: the identifier's 20
-// bytes fill 4 to 23, and plan 2 at 29 is the last of the 30.
-constexpr std::size_t IdLengthAt = 3;
-constexpr std::size_t IdAt = 4;
-constexpr std::size_t CorrectionAt = 24;
-constexpr std::size_t TimeZoneAt = 25;
-constexpr std::size_t DaylightAt = 27;
-constexpr std::size_t Plan1At = 28;
-constexpr std::size_t Plan2At = 29;
+// Offsets count from the start of the payload, and each field begins where the one before it ends: the
+// identifier's 20 bytes fill 4 to 23, and plan 2 at 29 is the last of the 30.
+constexpr std::size_t IdLengthAt = BlockHeaderSize;
+constexpr std::size_t IdAt = IdLengthAt + 1;
+constexpr std::size_t CorrectionAt = IdAt + ConstantsIdentifierMax;
+constexpr std::size_t TimeZoneAt = CorrectionAt + 1;
+constexpr std::size_t DaylightAt = TimeZoneAt + 2; // the time zone is 16 bits wide
+constexpr std::size_t Plan1At = DaylightAt + 1;
+constexpr std::size_t Plan2At = Plan1At + 1;
+
+// An identifier limit or block size changed alone would shift the fields against the modem's layout, or
+// past the end of the buffer.
+static_assert(Plan2At + 1 == std::size_t(ConstantsPayloadSize),
+              "the constants' fields must fill the payload exactly");
 
 } // namespace
 
@@ -52,9 +57,10 @@
 }
 
 std::optional<ConstantsValues> ParseConstantsReply(ReplyPayload payload) {
-    // The size is tested first, so a short reply is refused before its header bytes are read.
-    if (payload.size() < std::size_t(ConstantsPayloadSize) || payload[0] != 0 || payload[1] != 0 ||
-        payload[2] != ConstantsBlockSize)
+    // A reply shorter than its header or its count gives no block, so a block of 27 bytes means that
+    // every field below lies inside the payload.
+    const std::optional<BlockView> block = ReadBlockPayload(payload);
+    if (!block || block->offset != 0 || block->data.size() != std::size_t(ConstantsBlockSize))
         return std::nullopt;
     ConstantsValues v;
     const std::size_t n = std::min<std::size_t>(payload[IdLengthAt], ConstantsIdentifierMax);
